Building the SELECT does more work than its result needs, and the waste grows with the size of the report. For each joined table, the aliases at both ends of every link are looked up again by comparing texts. Each field name written into the select list, the join conditions, the WHERE matches and the ORDER BY also passes through several short-lived strings. Reports with many tables, links and columns should get their query with clearly less copying, allocating and comparing. The SQL text, the parameters and the DataError messages must stay as they are.

buildQuery is a pure function from a QuerySpec to SQL text. The ODBC provider calls it before it reads rows, and the report benchmark calls it directly. For a subreport it probably runs again for each set of link values, so its cost can be paid many times in one report. Two things in it cost more than they should: the way field names become text, and the way links are matched to tables.

The first cost is in column. It calls quoteIdentifier for the table and again for the column, and each call returns its own Text. It then concatenates those with a dot into a result that the caller copies into select, conditions, where or order. The caller often adds more temporaries of its own, such as aggregate(r.operation) + column(r.field, q) + u")". A quoted name like "Customers" is 11 UTF-16 units, which is more than the small-string buffer of common standard libraries holds, so many of these temporaries go to the heap only to be copied once and dropped.

The second cost is in fromClause. Its outer loop runs over the tables from index 1, and its inner loop runs over all the links. For every link, the inner loop calls tableIndex twice, and tableIndex compares the alias with each table's alias in turn. The answers cannot change between passes, because spec is const. With T tables and L links that makes 2 × L × (T − 1) searches, although 2 × L would answer every question.

Take Orders, Customers and Lines with two links. The present loop makes passes for t = 1 and t = 2, and each pass looks up four aliases, so it makes eight searches. If the ends are resolved before the loop, there are four searches, and the passes read two indexes per link. With ten tables and nine links, the count falls from 162 searches to 18. One shape that loses a little here is a report with a single table that still carries links: the outer loop never runs today, whereas the lookup in advance does its 2 × L searches. Those are cheap, since there is only one alias to compare with, and I do not think the case deserves a special branch.

For the names, I want a helper that appends a quoted identifier to a Text the caller already owns, and a second one that does the same for a whole field. The select list, the conditions, the WHERE terms and the ORDER BY terms then grow in the buffer they already use. quoteIdentifier has to keep its signature, because it is declared in the header for other code. It therefore becomes a thin wrapper that starts an empty Text, appends to it and returns it. That leaves one place that knows the quoting rules, instead of a fast version and a slow version that could drift apart.

A smaller alternative would be to keep column and call reserve on its result. That saves some regrowth, but the two identifier texts and the final copy would remain, so most of the waste would stay. Another would be to cache quoted names between uses, but a cache needs a key and a lookup for each name, which costs about as much as writing a short identifier again. Appending directly is simpler than either and needs no state.

The quoting itself must not move by a character. For the name a"b with the default quote, the present code starts with the mark, copies a, copies the inner quote twice, copies b and closes with the mark, which gives "a""b". The appending form runs the same loop and gives the same six characters, only at the end of an existing buffer. With a blank quote, Order_2 still goes out as written, and Order Lines still fails with the message that the name needs quotes. The empty-name and NUL checks stay in front of both branches, in the same order.

The error for a link to an unknown table needs care. It would be tempting to throw while the ends are being resolved, but that would change behaviour in two cases. A report with one table and a stray link gets its query today, because the loop that checks links never starts, and an early throw would reject it. Also, when the first link joins the tables through a field with an empty column name and the second link names a missing table, today's error is the one about the empty name. So the lookup only records spec.tables.size() for an alias that is not found, and the comparison and the throw stay inside the loop where they are now.

One point of order does change, but only where the language left it open. In an expression like quoteIdentifier(field.table, quote) + u"." + quoteIdentifier(field.column, quote), C++ does not fix which call runs first. If the table name is empty and the column holds a NUL character, either message is possible today. When the parts are appended one after the other, the table name is always checked first. That is one of the outcomes already allowed, so no caller can rightly depend on the other one.

A throw halfway through now leaves a partly written name in the buffer. This does no harm, because the select, conditions, where and order buffers are all local and are discarded while the exception travels up. The same is true of the Text inside quoteIdentifier.

An Average deserves a second look, because it writes its field twice: once as the SUM and once as the COUNT beside it. For Average of Orders/Total, the present lines produce SUM("Orders"."Total"), COUNT("Orders"."Total"), and the new ones must produce that same pair with the same comma and parentheses. The comment on plainName also needs a new name in it, since the appending helper is now the function that calls it directly.

The tests should compare whole SQL texts, because the output is the contract. Useful cases are three tables with links in both directions, two links between the same pair of tables, an Average next to another summary, a name containing the quote character, and a blank quote. I would also pin down the two error cases above: the single table with a stray link still builds, and the empty column name is still reported ahead of the later unknown table. Speed belongs in the benchmark rather than in a unit test, ideally with a spec of many tables and columns, where both savings apply.

@@ -7,7 +7,7 @@
 namespace {
 
 // True only for a name of ASCII letters, underscores and digits with no digit first: "Order_2"
-// passes, "2nd" and "Order Lines" fail. quoteIdentifier uses it only when the driver has no quote
+// passes, "2nd" and "Order Lines" fail. appendIdentifier uses it only when the driver has no quote
 // character.
 bool plainName(TextView name) {
   if (name.empty()) return false;
@@ -19,10 +19,34 @@
   return true;
 }
 
-// Writes the field as its table alias and column, each quoted, so with the default quote Orders/ID
+// Appends one quoted identifier to out, so that a long query text grows in a single buffer.
+void appendIdentifier(Text& out, TextView name, TextView quote) {
+  if (name.empty()) throw DataError(u"A table or column has an empty name.");
+  if (name.find(u'\0') != TextView::npos) throw DataError(u"A table or column name holds a NUL character.");
+  // With a blank quote a name goes out as written, and only plainName names are allowed.
+  if (isBlank(quote)) {
+    if (!plainName(name))
+      throw DataError(u"The name '" + Text(name) + u"' needs quotes, and this database's driver has none.");
+    out += name;
+    return;
+  }
+  // The mark is the first character of the trimmed quote, and any mark inside the name is doubled:
+  // a"b becomes "a""b".
+  char16_t mark = trim(quote)[0];
+  out += mark;
+  for (char16_t c : name) {
+    out += c;
+    if (c == mark) out += c;
+  }
+  out += mark;
+}
+
+// Appends the field as its table alias and column, each quoted, so with the default quote Orders/ID
 // becomes "Orders"."ID".
-Text column(const model::FieldRef& field, TextView quote) {
-  return quoteIdentifier(field.table, quote) + u"." + quoteIdentifier(field.column, quote);
+void appendColumn(Text& out, const model::FieldRef& field, TextView quote) {
+  appendIdentifier(out, field.table, quote);
+  out += u'.';
+  appendIdentifier(out, field.column, quote);
 }
 
 // Returns spec.tables.size() when no table has that alias; fromClause takes that value as "not
@@ -58,6 +82,13 @@
   // other end is already marked.
   std::vector<bool> joined(spec.tables.size(), false);
   joined[0] = true;
+  // Each link's ends as table indexes, looked up once, because the loop below passes over every
+  // link again for each table.
+  struct LinkEnds { std::size_t from, to; };
+  std::vector<LinkEnds> ends;
+  ends.reserve(spec.links.size());
+  for (const model::TableLink& link : spec.links)
+    ends.push_back({tableIndex(spec, link.from.table), tableIndex(spec, link.to.table)});
   for (std::size_t t = 1; t < spec.tables.size(); ++t) {
     Text conditions;
     model::JoinType join = model::JoinType::Inner;
@@ -66,7 +97,7 @@
     // link chooses the join keyword, and each later one only adds an AND condition.
     for (std::size_t l = 0; l < spec.links.size(); ++l) {
       const model::TableLink& link = spec.links[l];
-      std::size_t from = tableIndex(spec, link.from.table), to = tableIndex(spec, link.to.table);
+      std::size_t from = ends[l].from, to = ends[l].to;
       if (from == spec.tables.size() || to == spec.tables.size())
         throw DataError(u"A link joins a table the report does not have ('" +
                         (from == spec.tables.size() ? link.from.table : link.to.table) + u"').");
@@ -84,7 +115,9 @@
       } else {
         conditions += u" AND ";
       }
-      conditions += column(link.from, q) + u" = " + column(link.to, q);
+      appendColumn(conditions, link.from, q);
+      conditions += u" = ";
+      appendColumn(conditions, link.to, q);
     }
     // No link reached the earlier tables, so every row of this table pairs with every row before
     // it.
@@ -105,23 +138,8 @@
 }  // namespace
 
 Text quoteIdentifier(TextView name, TextView quote) {
-  if (name.empty()) throw DataError(u"A table or column has an empty name.");
-  if (name.find(u'\0') != TextView::npos) throw DataError(u"A table or column name holds a NUL character.");
-  // With a blank quote a name goes out as written, and only plainName names are allowed.
-  if (isBlank(quote)) {
-    if (!plainName(name))
-      throw DataError(u"The name '" + Text(name) + u"' needs quotes, and this database's driver has none.");
-    return Text(name);
-  }
-  // The mark is the first character of the trimmed quote, and any mark inside the name is doubled:
-  // a"b becomes "a""b".
-  char16_t mark = trim(quote)[0];
-  Text out(1, mark);
-  for (char16_t c : name) {
-    out += c;
-    if (c == mark) out += c;
-  }
-  out += mark;
+  Text out;
+  appendIdentifier(out, name, quote);
   return out;
 }
 
@@ -151,13 +169,19 @@
   if (!spec.aggregates.empty()) {
     for (const SummaryRequest& r : spec.aggregates) {
       if (!select.empty()) select += u", ";
-      select += aggregate(r.operation) + column(r.field, q) + u")";
-      if (r.operation == model::SummaryOperation::Average) select += u", COUNT(" + column(r.field, q) + u")";
+      select += aggregate(r.operation);
+      appendColumn(select, r.field, q);
+      select += u')';
+      if (r.operation == model::SummaryOperation::Average) {
+        select += u", COUNT(";
+        appendColumn(select, r.field, q);
+        select += u')';
+      }
     }
   } else {
     for (const model::FieldRef& f : spec.columns) {
       if (!select.empty()) select += u", ";
-      select += column(f, q);
+      appendColumn(select, f, q);
     }
     // A SELECT needs at least one expression; a constant still gives one row per record.
     if (select.empty()) select = u"1";
@@ -176,7 +200,8 @@
     if (m.value.isNull()) {
       where += u"1 = 0";  // a null matches no record
     } else {
-      where += column(m.field, q) + u" = ?";
+      appendColumn(where, m.field, q);
+      where += u" = ?";
       query.parameters.push_back(m.value);
     }
   }
@@ -187,7 +212,8 @@
     Text order;
     for (const OrderKey& k : spec.order) {
       if (!order.empty()) order += u", ";
-      order += column(k.field, q) + (k.direction == model::SortDirection::Descending ? u" DESC" : u" ASC");
+      appendColumn(order, k.field, q);
+      order += k.direction == model::SortDirection::Descending ? u" DESC" : u" ASC";
     }
     query.sql += u" ORDER BY " + order;
   }
